The composer tests can accept a label that is missing a value. In the check that all 14 values print on a label with a barcode, a printed text that is only the cut mark counts as any value, and one shortened text counts for every value with the same beginning. The list of printed texts also includes a barcode's data when the barcode comes before the first text, and it shows escaped characters as escapes. Each printed text should stand for one value and show some of it, and the list should hold only texts, as printed.

Two pieces of test logic decide whether a value is on the label, and both are too generous. The first is Texts, which collects what the text fields show. The second is the lambda in the test with the "^B8R" barcode, which decides whether one of the 14 values is shown. A mistake in either can let a wrong label pass, so I treat them as one problem.

Texts walks over every "^FD" and skips a field when the last "^A" before it comes earlier than the last "^FO". That works once some text has been written. If the first data field is a barcode, there is no "^A" yet, and rfind returns std::string::npos. This is the largest size_t value, so the less-than comparison is false and the barcode data is added to the list as if it were text.

Its comment promises the printed characters, but the function copies the raw field data. For a label with a barcode field holding 800123456789 followed by a text field "^FH^FDA_5EB^FS", the present lines return two entries, "800123456789" and "A_5EB". The printer shows one text, "A^B". With the new lines, Texts returns exactly that one entry.

I could repair the comparison with an explicit test for npos, but the escapes would then still need decoding by hand. The tests already have lptest::ReadZpl, which reads a label as the printer does: it decodes "^FH" escapes and records for each field whether it is a barcode. Building Texts on it removes the position comparison altogether and makes the comment true. For a plain text without escapes, the entry is the same string as before.

The lambda has a different fault. It accepts a text equal to the value, or a text ending in '>' whose earlier characters begin the value. When the text is just ">", zero characters are compared, and zero characters always match. A single bare mark anywhere on the label therefore satisfies the check for all 14 values.

The lambda also never remembers which text it has used. Suppose the list holds one "NOTE >" and the values are "NOTE A" and "NOTE B". Today both are reported as shown, although only one field was printed and the other value may be missing. With the new lines, "NOTE A" takes that entry and "NOTE B" finds nothing, so the test fails and names "NOTE B".

I put this rule in a helper, TakeShown, which removes the matching entry from the list. It looks for the whole value first and only then for a shortened one, so a complete text is preferred to a cut one that happens to share its beginning. A shortened text must have more than one character, which means at least one character of the value stands before the mark. The size is tested before the last character is read, so an empty text is safe as well. Simply comparing the number of texts with 14 would be weaker, because a label may carry other texts and the count would not say which value is missing.

The loop in the barcode test still runs over the same 14 values and still prints the value and the label on failure, but its list can no longer be const because entries are taken out. I expect the current composer to satisfy the stricter rule, since each value should have its own field there. That should be confirmed by running the test, because the old check could have hidden an exception. If it fails, the label really lacks a text and the expectation should stay.

Texts now has to be defined before the test of escaped command characters, because I want to use it there too. That test already looks for the encoded field "^FH^FDA_5EXZ_7EB^FS". I keep that check and also require that the text reads "A^XZ~B", which is what someone looking at the label should see. The two checks cover different things: the first fixes the encoding, and the second fixes its meaning.

The helpers need small tests of their own, because a fault that makes them too generous only shows up as a test that passes when it should not. One test uses a short handwritten label with the barcode first and an escaped text after it, so it depends on nothing the composer decides. The other gives TakeShown a bare mark, one "NOTE >" and one "L12". It expects "NOTE A" and "L12" to be found, and it expects "NOTE B" and "P-0042" to be refused. Under the present rule, "P-0042" would have been accepted through the bare mark.

@@ -63,6 +63,29 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(BRELON_SOURCE_DIR) + "/tests/fixtures/labelprint/" + name + ".zpl";
+}
+
+// The printed characters of every text field, in order; barcodes are no texts.
+std::vector<std::string> Texts(const std::string& zpl) {
+    const lptest::PrinterView view = lptest::ReadZpl(zpl);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < view.texts.size(); ++i)
+        if (!view.barcodes[i]) out.push_back(view.texts[i]);
+    return out;
+}
+
+// Takes out of texts the one that shows the value: whole or, failing that, cut to its first
+// characters (one at least) and the mark. False when none is left that does.
+bool TakeShown(std::vector<std::string>& texts, const std::string& value) {
+    auto it = std::find(texts.begin(), texts.end(), value);
+    if (it == texts.end()) {
+        it = std::find_if(texts.begin(), texts.end(), [&value](const std::string& t) {
+            return t.size() > 1 && t.back() == '>' && value.compare(0, t.size() - 1, t, 0, t.size() - 1) == 0;
+        });
+    }
+    if (it == texts.end()) return false;
+    texts.erase(it);
+    return true;
 }
 
 TEST_F(Composer, GoldenLabelsOfTheEightLayouts) {
@@ -268,18 +291,25 @@
     job.barcodeText = "12^34";
     const std::string zpl = Compose(job);
     EXPECT_NE(zpl.find("^FH^FDA_5EXZ_7EB^FS"), std::string::npos);
+    const std::vector<std::string> texts = Texts(zpl);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "A^XZ~B"), texts.end()) << "the value prints as written\n" << zpl;
     EXPECT_NE(zpl.find("^FD12><34^FS"), std::string::npos) << "Code 128 writes '^' as its invocation code";
     EXPECT_TRUE(lptest::CheckZpl(zpl).empty());
 }
 
-// The printed characters of every text field, in order.
-std::vector<std::string> Texts(const std::string& zpl) {
-    std::vector<std::string> out;
-    for (size_t at = zpl.find("^FD"); at != std::string::npos; at = zpl.find("^FD", at + 3)) {
-        if (zpl.rfind("^A", at) < zpl.rfind("^FO", at)) continue; // not a text field
-        out.push_back(zpl.substr(at + 3, zpl.find("^FS", at) - at - 3));
-    }
-    return out;
+TEST(PrintedTexts, ABarcodeBeforeTheFirstTextIsNoText) {
+    const std::string zpl =
+        "^XA^FO10,20^BY2^BEN,80^FD800123456789^FS^FO10,120,^ASR,40,40^FH^FDA_5EB^FS^XZ";
+    const std::vector<std::string> expected = {"A^B"};
+    EXPECT_EQ(Texts(zpl), expected);
+}
+
+TEST(PrintedTexts, ATextShowsOneValueAndTheMarkAloneShowsNone) {
+    std::vector<std::string> texts = {">", "NOTE >", "L12"};
+    EXPECT_TRUE(TakeShown(texts, "NOTE A"));
+    EXPECT_FALSE(TakeShown(texts, "NOTE B")) << "the cut text is taken by NOTE A";
+    EXPECT_TRUE(TakeShown(texts, "L12"));
+    EXPECT_FALSE(TakeShown(texts, "P-0042")) << "the mark alone shows nothing of the value";
 }
 
 TEST_F(Composer, TextsTakeSmallerFontsBeforeTheyAreCutAndACutIsMarked) {
@@ -360,13 +390,10 @@
     job.barcodeText = "12345670";
     const std::string zpl = Compose(job);
     EXPECT_NE(zpl.find("^B8R"), std::string::npos) << zpl;
-    const std::vector<std::string> texts = Texts(zpl);
+    std::vector<std::string> texts = Texts(zpl);
     for (size_t i = 0; i < 14; ++i) {
         const std::string& v = job.values[i];
-        const bool shown = std::any_of(texts.begin(), texts.end(), [&v](const std::string& t) {
-            return t == v || (!t.empty() && t.back() == '>' && v.compare(0, t.size() - 1, t, 0, t.size() - 1) == 0);
-        });
-        EXPECT_TRUE(shown) << v << "\n" << zpl;
+        EXPECT_TRUE(TakeShown(texts, v)) << v << "\n" << zpl;
     }
 }
 
